The decimal tests check sums, products, quotients and aggregates, but three parts of the decimal interface have no direct check. These are the truncated whole quotient with its remainder, the ordering of two decimals, and the exact value that a number result gives back. Rounding of a tie is also checked only for positive dividends. A wrong sign or a lost digit in any of these could go unnoticed. Please add cases for them, including negative operands, values too long for a double and equal values written differently. The library must stay unchanged.

The opening comment of this test file says what it promises about decimals: addition, subtraction, multiplication and negation keep every digit, `div` rounds half to even, and aggregates stay exact. It says nothing about whole division, remainders or ordering. The decimal header declares `decimal_idiv`, `decimal_mod`, `decimal_compare` and `decimal_is_zero` beside the functions for those operations, each with a precise contract. That difference is the gap I want to close.

The contracts leave little to interpret. `decimal_idiv` truncates toward zero and gives a whole number. `decimal_mod` is `a - b * (a idiv b)`, exact, with the sign of `a`. `decimal_compare` answers -1, 0 or 1. The mistakes to expect there are a quotient that is floored instead of truncated, a remainder that takes its sign from the divisor, and a comparison that is misled by trailing zeros. Each of them shows up with very short operands, so small tables of cases are enough.

I call these functions directly instead of writing `idiv` and `mod` into expressions. An expression also passes through the parser and the evaluator, and the evaluator probably chooses between integer, decimal and double arithmetic. A failure there would not say which layer is wrong, and a case with small numbers could pass through doubles without touching the decimal code. The canonical-form test already calls `decimal_parse` and `decimal_text` directly, so this style is not new here.

The existing `Case` pairs one text with one expected text, which does not fit an operation with two operands. Putting two operands into one string would mean splitting it again inside the test. I prefer two small structs. `DivisionCase` holds both operands with the expected quotient and remainder, and `OrderCase` holds both operands with the expected sign. Keeping the quotient and the remainder in one row makes sense because the contract defines one through the other.

Both tables need operands parsed from text, so a small helper, `decimal_of`, does that and reports any text that does not parse. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal `ASSERT_TRUE`. The test still fails in that case, and the message names the text that was refused.

The four sign combinations of 7.5 and 2 are the core of the division table. With -7.5 and 2, truncation gives the quotient -3 and the remainder -1.5, whereas flooring would give -4 and 0.5. With 7.5 and -2 the quotient is -3 and the remainder is 1.5, because the remainder follows the dividend. Today a change from truncation to flooring in `decimal_idiv` passes every check that calls the decimal functions directly; with the table, the second row fails at once.

Zero needs its own rows. For -6 and 1.5 the quotient is -4 and the remainder must be written "0", since the canonical form has no negative zero. For -1 and 3 it is the quotient that is zero, while the remainder keeps its sign and is "-1". A zero dividend gives zero for both. The contract requires a divisor that is not zero, so I leave a zero divisor out of the table: there is no promised answer to check.

Precision is the other half. As doubles, 1 and 0.1 leave a remainder just below 0.1, because the double nearest to 0.1 is slightly too large; as decimals the quotient is 10 and the remainder is 0. For 12345678901234567890.5 and 0.25 the quotient is 49382715604938271562, which has more digits than a double keeps. A divisor with 21 places checks that whole division does not stop at the 18 places that `div` uses by default.

Besides the literal answers, each row checks that the quotient times the divisor plus the remainder equals the dividend. That is the definition of the remainder, and it ties the two functions together through `decimal_mul` and `decimal_add`. I compare with `decimal_compare` instead of comparing texts, because the dividend may be written with zeros that the canonical form drops. The identity does not replace the literals: a floored quotient with its matching remainder satisfies it too.

For ordering, the interesting pairs are those where comparing texts or digit strings gives the wrong answer. 9 is below 10, 0.09 is below 0.1, and 0.9 is above 0.10 although its fraction has fewer digits. 1.50 equals 1.5, 007 equals 7, and -0.000 equals 0. Two negative values reverse the order of their magnitudes. The long pair ending in .5 and .4 differs only in a digit that a double cannot hold.

Every ordering row is checked in both directions, so the reversed call must give the negated answer. I also subtract the two values and expect `decimal_is_zero` to hold exactly when they compare equal. This costs one line and covers `decimal_is_zero` on computed values. The canonical-form loop gains a similar pair of checks: only inputs whose expected text is "0" are zero, and the parsed input compares equal to its canonical text.

The division cases already show that 0.000000000000000003 divided by 2 rounds up to a final 2 and that 0.000000000000000001 divided by 2 becomes 0. I add the same two with a negative dividend, which must give -0.000000000000000002 and a plain 0. Rounding toward positive infinity on a tie would give a final 1 in the first of them. A third case divides 0.000000000000000005 by 2, where the tie goes down to an even 2, so rounding half up is caught on a quotient that is not zero.

The last area is the bridge between decimals and results. `decimal_result` keeps the canonical text beside the nearest double, and `number_result_decimal` must return that exact value. For 12345678901234567890.5, going through the double alone would lose the fraction. An untyped 7 marked as an exact integer also has an exact decimal value, although it is not an `xs:decimal`, while an untyped 1.5 has none. I include `xpath/values/result.h` directly, because this test uses `ResultGuard` and the result makers. It runs in the `DecimalTest` fixture, so the pooled records are released by the clean-up that the other cases use.

No library code changes, and every existing case and check stays as it is. The opening comment does need to grow, because it is the summary of what the file guarantees about decimals. It should name whole division, remainders and comparison, so that the next reader finds the same promises there as in the tests.

@@ -1,6 +1,8 @@
 // Decimal arithmetic is exact: +, -, * and negation keep every digit, div rounds half to even
 // at 18 places (more when an operand has more), and the aggregates of decimals keep their exact
-// values. Doubles and floats still compute as doubles.
+// values. Whole division truncates toward zero, its remainder is exact and has the sign of the
+// dividend, and decimals compare by value however they are written. Doubles and floats still
+// compute as doubles.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include "morvane.h"
 #include "xpath/cache/expression_cache.h"
 #include "xpath/values/decimal.h"
+#include "xpath/values/result.h"
 
 namespace {
 
@@ -19,6 +22,28 @@
     const char* expr;
     const char* want;
 };
+
+// A dividend and a divisor, with the exact texts of their whole quotient and their remainder.
+struct DivisionCase {
+    const char* a;
+    const char* b;
+    const char* quotient;
+    const char* remainder;
+};
+
+// Two decimals and what decimal_compare answers for them in this order.
+struct OrderCase {
+    const char* a;
+    const char* b;
+    int want;
+};
+
+// The Decimal of a text that is meant to be valid; a text that does not parse fails the test.
+Decimal decimal_of(const char* text) {
+    Decimal d;
+    EXPECT_TRUE(decimal_parse(text, &d)) << text;
+    return d;
+}
 
 // Each test gets a fresh one-element document to evaluate against. TearDown frees it, drops the
 // compiled expressions that nothing uses any more and releases the thread's engine state, so no
@@ -97,6 +122,10 @@
         {"xs:decimal('0.000000000000000001') div 4", "0"},
         {"xs:decimal('0.000000000000000003') div 2", "0.000000000000000002"},
         {"xs:decimal('0.000000000000000001') div 2", "0"},
+        // a tie goes to the even neighbour on either side of zero, and zero has no sign
+        {"xs:decimal('0.000000000000000005') div 2", "0.000000000000000002"},
+        {"xs:decimal('-0.000000000000000003') div 2", "-0.000000000000000002"},
+        {"xs:decimal('-0.000000000000000001') div 2", "0"},
         {"xs:decimal('12345678901234567890') div xs:decimal('0.5')", "24691357802469135780"},
         // doubles and floats stay doubles; a decimal beside one becomes one
         {"0.1e0 + 0.2e0 = 0.3e0", "false"},
@@ -162,6 +191,9 @@
         // of writing a Decimal that was never filled.
         ASSERT_TRUE(decimal_parse(c.expr, &d)) << c.expr;
         EXPECT_EQ(std::string(decimal_text(d)), c.want) << c.expr;
+        EXPECT_EQ(decimal_is_zero(d), std::string(c.want) == "0") << c.expr;
+        // The canonical text stands for the same value, whatever zeros the input had.
+        EXPECT_EQ(decimal_compare(d, decimal_of(c.want)), 0) << c.expr;
     }
     // Rejected inputs: empty text, a sign or point alone, an exponent, a second point, a comma, a
     // leading space, NaN and a doubled sign.
@@ -171,4 +203,81 @@
     }
 }
 
+TEST(DecimalValue, WholeQuotientAndRemainderAreExact) {
+    // The quotient is truncated, not floored, so the remainder has the sign of the dividend. As
+    // doubles, 1 and 0.1 would leave a remainder just below 0.1.
+    const DivisionCase cases[] = {
+        {"7.5", "2", "3", "1.5"},
+        {"-7.5", "2", "-3", "-1.5"},
+        {"7.5", "-2", "-3", "1.5"},
+        {"-7.5", "-2", "3", "-1.5"},
+        {"-6", "1.5", "-4", "0"},
+        {"-1", "3", "0", "-1"},
+        {"0", "5", "0", "0"},
+        {"1", "0.1", "10", "0"},
+        {"12345678901234567890.5", "1", "12345678901234567890", "0.5"},
+        {"12345678901234567890.5", "0.25", "49382715604938271562", "0"},
+        {"1", "0.000000000000000000001", "1000000000000000000000", "0"},
+    };
+    for (const DivisionCase& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " by " + c.b);
+        const Decimal a = decimal_of(c.a);
+        const Decimal b = decimal_of(c.b);
+        const Decimal quotient = decimal_idiv(a, b);
+        const Decimal remainder = decimal_mod(a, b);
+        EXPECT_EQ(std::string(decimal_text(quotient)), c.quotient);
+        EXPECT_EQ(std::string(decimal_text(remainder)), c.remainder);
+        // Together they give the dividend back.
+        EXPECT_EQ(decimal_compare(decimal_add(decimal_mul(quotient, b), remainder), a), 0);
+    }
+}
+
+TEST(DecimalValue, ComparesByValue) {
+    // Pairs that a comparison of the texts, or of doubles, would get wrong.
+    const OrderCase cases[] = {
+        {"1.50", "1.5", 0},
+        {"007", "7", 0},
+        {"-0.000", "0", 0},
+        {"-1", "1", -1},
+        {"-2", "-1", -1},
+        {"9", "10", -1},
+        {"0.09", "0.1", -1},
+        {"0.9", "0.10", 1},
+        {"12345678901234567890.5", "12345678901234567890.4", 1},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        const Decimal a = decimal_of(c.a);
+        const Decimal b = decimal_of(c.b);
+        EXPECT_EQ(decimal_compare(a, b), c.want);
+        EXPECT_EQ(decimal_compare(b, a), -c.want);
+        EXPECT_EQ(decimal_is_zero(decimal_sub(a, b)), c.want == 0);
+    }
+}
+
+// Uses the fixture for its clean-up: results come from the thread's pools.
+TEST_F(DecimalTest, NumberResultsGiveBackExactDecimals) {
+    for (const char* text : {"0", "-1.5", "12345678901234567890.5", "0.0000000000000000005"}) {
+        SCOPED_TRACE(text);
+        const ResultGuard r(decimal_result(decimal_of(text)));
+        ASSERT_NE(r.get(), nullptr);
+        EXPECT_TRUE(is_decimal_result(r.get()));
+        Decimal back;
+        ASSERT_TRUE(number_result_decimal(r.get(), &back));
+        EXPECT_EQ(std::string(decimal_text(back)), text);
+    }
+    // An exact integer has a decimal value without being an xs:decimal; an untyped 1.5 has none.
+    Decimal d;
+    const ResultGuard whole(xpath_result_number(7));
+    ASSERT_NE(whole.get(), nullptr);
+    xpath_mark_exact_integer(whole.get());
+    EXPECT_FALSE(is_decimal_result(whole.get()));
+    ASSERT_TRUE(number_result_decimal(whole.get(), &d));
+    EXPECT_EQ(std::string(decimal_text(d)), "7");
+    const ResultGuard plain(xpath_result_number(1.5));
+    ASSERT_NE(plain.get(), nullptr);
+    EXPECT_FALSE(is_decimal_result(plain.get()));
+    EXPECT_FALSE(number_result_decimal(plain.get(), &d));
+}
+
 } // namespace
